The bevels on the intro logos do not follow the letter shapes faithfully. Distances to the letter edge come from a mask cut at half coverage and from a stepwise approximation of length. Slanted and curved edges therefore get whole-pixel steps in their shading, and the bevel's width changes with the direction of the edge. The bevel, the crease and the rim light should follow the anti-aliased outline smoothly, with the same width at every angle, and the rim should stay about where it is. Lighting is what makes these letters look solid, so unevenness there is conspicuous.

Everything that gives the letters relief depends on `distances`. It fills two arrays, one with the distance from each inside pixel to the nearest outside pixel and one for the opposite direction. `drawlogo` turns the inside array into heights, takes normals from those heights, and places the crease with it. The outside array places the rim. Any roughness in these two arrays therefore ends up in the lighting.

The first source of roughness is the test `r >= 0.5f` at the start of each pass. The mask holds coverage between 0 and 1, so a partly covered pixel says roughly where the edge runs between pixel centres. The test reduces that to inside or outside. Along a slanted edge the coverage changes gradually, but the distance stays constant for a stretch and then jumps by a whole pixel.

The second source is the metric. `relax` adds 1 for a step along an axis and 1.4142 for a diagonal step, so every distance is the length of a path made of eight directions. Such a path is correct along those eight directions and too long between them. For an offset of two pixels across and one down it gives 2.4142, while the straight length is 2.2361. For a straight edge whose normal lies midway between an axis and a diagonal, the excess is about 8 percent. A bevel of nominal width 11 then reaches its full height after roughly 10.2 pixels, and its slope is steeper than that of an upright edge.

A small example shows the first problem. I take a horizontal edge where one row has coverage 0.25, the row above it 0 and the rows below it 1. Under the present code the 0.25 row counts as outside and the first full row gets distance 1. With a coverage of 0.45 the result is identical. At 0.5 the partly covered row itself becomes inside with distance 1, and the first full row goes to 2. With a rounded bevel of 9, the height of that full row jumps from about 4.12 to about 5.66, although the edge has hardly moved.

I want the distance to the outline itself, so the first step is to find that outline. I treat the coverage as linear between neighbouring pixel centres and trace where it passes one half, cell by cell, which is marching squares. Each cell of four pixel centres contributes no segment, one segment or two. In the example, coverage 0.25 puts the crossing a third of the way from the partly covered row to the full one. The partly covered row is then at -0.33 and the full row at 0.67. For 0.45 the full row is at about 0.91, and for 0.5 it is at 1. The heights become about 3.40, 3.94 and 4.12, so they grow gradually with the coverage.

Linear interpolation of coverage is not the exact area of a pixel cut by an edge. For a straight edge along an axis the placement is off by less than a tenth of a pixel, which is far better than a rounding that loses the fraction entirely. Computing the edge from the coverage and its gradient would be an alternative, but the gradient becomes unreliable in thin strokes and at sharp corners. The traced contour needs no such estimate.

The second step is the distance to those segments. I could keep the two sweeps and pass the nearest segment along instead of a sum, but sweeps of that kind can miss the true nearest feature in some configurations. The lighting only needs distances close to the outline, so each segment can simply visit the pixels within a limited reach and keep the minimum of the squared point-to-segment distance. That is exact for the traced contour within the reach. The cost grows with the length of the outline times the area of a small window, which I expect to be modest for a generator that draws a few letters.

The reach has to cover every use. The slope of the bevel is zero once the distance is more than one pixel past `st.bevel`, and the crease has a falloff of 0.9 around it. With a reach of `st.bevel + 4.0f` the crease term at the limit is the exponential of about -19.8, which is negligible. Clamping the distance beyond that point changes nothing that can be seen, and the limit still leaves room for the neighbours used in the gradient.

One signed array, positive inside the letters, replaces the two unsigned ones. The sign uses the same half-coverage test as before, and here it is harmless, because the distance itself passes through zero at the point where the sign changes. It also lets the height calculation lose its correction of 0.5 for pixels outside the mask. That correction has no effect at present: the inside distance of such a pixel is 0, and `clamp01` turns both 0 and the corrected negative value into 0.

The normals deserve the same care. At present they are central differences of the height, and a rounded profile is very steep and strongly curved close to the edge. Two neighbours along an axis sample that curve differently from two neighbours across a diagonal edge, so even exact distances would leave the slope somewhat dependent on direction. I therefore take the direction from the gradient of the signed distance, which is close to linear across the outline, and the steepness from the profile one pixel either side of the current distance. On a straight upright or level edge with exact distances this equals the old central difference. On other straight edges it gives the same tilt at the same distance.

The rim needs one constant changed. The old outside distance runs to the centre of the nearest inside pixel, which is half a pixel further than the boundary of a crisp edge. A peak at 2.5 in the old measure is therefore a peak at 2.0 from the outline, and I use 2.0 so that the line of light stays in place. The old expression also sets the rim to zero as soon as a pixel counts as inside. A pixel with coverage 0.6 then blends its letter colour with a background that has lost the rim. Letting the falloff continue through the outline removes that break, and fully covered pixels hide it anyway, because `cover` is 1 there.

The same half-pixel shift applies on the inside, and there I leave the bevel width alone. The face now starts a full `st.bevel` from the outline, where a crisp upright edge used to reach it after about half a pixel less. The crease moves with it, since both use the same distance, so it still lies where the bevel meets the face. This is a slight visible change, but it makes the value in `Style` mean what it says.

Several edge cases need attention. A cell with two opposite corners inside has four crossings, and the pairing is ambiguous. I decide it by the mean coverage of the four corners, which joins the inside corners when the mean is at least one half and separates them otherwise. A coverage of exactly 0.5 can produce a segment of zero length, so the projection must not divide by its squared length in that case. The window of each segment has to be clamped to the picture. An outline that runs off the border stays open there, which only matters if lettering touches the edge of the working picture.

The rest of the program asks only for the finished pictures from `logozarn` and `logoveltor`, and both keep their signatures. Their pixels do change, so any check that compares exact image contents would need a new reference, and I still have to check whether one exists. A useful test would feed the distance routine a half-plane with anti-aliased coverage at several angles. It should require the distance to increase by about one per pixel along the normal, and it should confirm that a small change of coverage never moves the result by a whole pixel.

@@ -14,38 +14,67 @@
 
 constexpr int W = 640, H = 480; // the working size
 
-// Distance in pixels from each pixel inside the mask to the nearest pixel outside, and from each outside
-// pixel to the nearest inside one (two passes of a 3-4 chamfer each way).
-void distances(const Image &mask, std::vector<float> &inside, std::vector<float> &outside) {
-    auto pass = [&](std::vector<float> &d, bool in) {
-        const float far = 1e6f;
-        for (int i = 0; i < W * H; ++i)
-            d[static_cast<size_t>(i)] = (mask.px[static_cast<size_t>(i)].r >= 0.5f) == in ? far : 0.0f;
-        auto relax = [&](int x, int y, int dx, int dy, float cost) {
-            const int u = x + dx, v = y + dy;
-            if (u < 0 || v < 0 || u >= W || v >= H) return;
-            float &here = d[static_cast<size_t>(y * W + x)];
-            here = std::min(here, d[static_cast<size_t>(v * W + u)] + cost);
-        };
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                relax(x, y, -1, 0, 1.0f), relax(x, y, 0, -1, 1.0f);
-                relax(x, y, -1, -1, 1.4142f), relax(x, y, 1, -1, 1.4142f);
-            }
-        for (int y = H - 1; y >= 0; --y)
-            for (int x = W - 1; x >= 0; --x) {
-                relax(x, y, 1, 0, 1.0f), relax(x, y, 0, 1, 1.0f);
-                relax(x, y, 1, 1, 1.4142f), relax(x, y, -1, 1, 1.4142f);
-            }
-    };
-    inside.assign(static_cast<size_t>(W * H), 0.0f);
-    outside.assign(static_cast<size_t>(W * H), 0.0f);
-    pass(inside, true);
-    pass(outside, false);
+// A short piece of the letters' outline, its ends in pixel-centre coordinates.
+struct Segment {
+    float ax, ay, bx, by;
+};
+
+// The outline of the mask: where its coverage, taken as linear between neighbouring pixel centres, passes
+// one half (marching squares). The partly covered pixels along an edge so place it between the centres.
+std::vector<Segment> traceoutline(const Image &mask) {
+    static const int cx[4] = {0, 1, 1, 0}, cy[4] = {0, 0, 1, 1}; // the corners in order round a cell
+    std::vector<Segment> segments;
+    for (int y = 0; y + 1 < H; ++y)
+        for (int x = 0; x + 1 < W; ++x) {
+            float cover[4] = {}, px[4] = {}, py[4] = {};
+            for (int k = 0; k < 4; ++k) cover[k] = mask.at(x + cx[k], y + cy[k]).r;
+            int n = 0; // crossings on the sides of the cell: none, two or four
+            for (int k = 0; k < 4; ++k) {
+                const int m = (k + 1) % 4;
+                if ((cover[k] >= 0.5f) == (cover[m] >= 0.5f)) continue;
+                const float t = (0.5f - cover[k]) / (cover[m] - cover[k]);
+                px[n] = static_cast<float>(x + cx[k]) + t * static_cast<float>(cx[m] - cx[k]);
+                py[n] = static_cast<float>(y + cy[k]) + t * static_cast<float>(cy[m] - cy[k]);
+                ++n;
+            }
+            // Four crossings mean two opposite corners inside: they are joined through the middle of the
+            // cell if its mean coverage is inside too, and cut off one by one if not.
+            const float mean = 0.25f * (cover[0] + cover[1] + cover[2] + cover[3]);
+            const int first = (cover[0] >= 0.5f) == (mean >= 0.5f) ? 0 : 1;
+            for (int k = 0; k < n; k += 2) {
+                const int a = (first + k) % n, b = (first + k + 1) % n;
+                segments.push_back({px[a], py[a], px[b], py[b]});
+            }
+        }
+    return segments;
+}
+
+// Signed distance in pixels from each pixel centre to the outline of the mask, positive inside the letters:
+// true lengths up to reach, and held at reach beyond it.
+std::vector<float> outlinedistance(const Image &mask, float reach) {
+    std::vector<float> dist(static_cast<size_t>(W * H), reach * reach); // squared until the end
+    for (const Segment &s : traceoutline(mask)) {
+        const float dx = s.bx - s.ax, dy = s.by - s.ay, len2 = dx * dx + dy * dy;
+        const int u0 = std::max(0, static_cast<int>(std::min(s.ax, s.bx) - reach)),
+                  u1 = std::min(W - 1, static_cast<int>(std::max(s.ax, s.bx) + reach) + 1),
+                  v0 = std::max(0, static_cast<int>(std::min(s.ay, s.by) - reach)),
+                  v1 = std::min(H - 1, static_cast<int>(std::max(s.ay, s.by) + reach) + 1);
+        for (int v = v0; v <= v1; ++v)
+            for (int u = u0; u <= u1; ++u) {
+                const float ex = static_cast<float>(u) - s.ax, ey = static_cast<float>(v) - s.ay;
+                const float t = len2 > 0.0f ? clamp01((ex * dx + ey * dy) / len2) : 0.0f;
+                const float fx = ex - t * dx, fy = ey - t * dy;
+                float &here = dist[static_cast<size_t>(v * W + u)];
+                here = std::min(here, fx * fx + fy * fy);
+            }
+    }
+    for (size_t i = 0; i < dist.size(); ++i)
+        dist[i] = mask.px[i].r >= 0.5f ? std::sqrt(dist[i]) : -std::sqrt(dist[i]);
+    return dist;
 }
 
 struct Style {
-    float bevel;               // width of the bevel in working pixels
+    float bevel;               // width of the bevel in working pixels, square to the outline
     bool rounded;              // a rounded bevel (chrome) or a straight chisel (stone)
     Rgb outline, glow, shadow; // the rim just outside the letters, the glow, the shadow
     float shininess, sheen;    // the highlight
@@ -98,17 +127,20 @@
 }
 
 Image drawlogo(const Image &mask, const Style &st, int glints) {
-    std::vector<float> in, out;
-    distances(mask, in, out);
+    // Far enough for the bevel, the crease at its top and the rim outside.
+    const std::vector<float> dist = outlinedistance(mask, st.bevel + 4.0f);
     // The box of the lettering, for the surface's own coordinates.
     int x0 = W, x1 = 0, y0 = H, y1 = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (mask.at(x, y).r >= 0.5f)
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    auto height = [&](int x, int y) {
+    auto distat = [&](int x, int y) {
         x = std::clamp(x, 0, W - 1), y = std::clamp(y, 0, H - 1);
-        const float d = in[static_cast<size_t>(y * W + x)] - 0.5f * (mask.at(x, y).r < 0.5f ? 1.0f : 0.0f);
+        return dist[static_cast<size_t>(y * W + x)];
+    };
+    // The profile of the bevel: the height at signed distance d from the outline.
+    auto height = [&](float d) {
         const float t = clamp01(d / st.bevel);
         return st.bevel * (st.rounded ? std::sqrt(1.0f - (1.0f - t) * (1.0f - t)) : t);
     };
@@ -128,12 +160,17 @@
             const size_t i = static_cast<size_t>(y * W + x);
             Rgb c = st.glow * (soft.at(x, y).r * 0.9f) + st.shadow * shadowmask.at(x, y).r;
             // The rim: a line of light hugging the letters just outside.
-            const float rim = out[i] > 0.0f ? std::exp(-std::pow((out[i] - 2.5f) / 1.6f, 2.0f)) : 0.0f;
+            // It runs on under the edge pixels, so that they blend with it and not with the dark.
+            const float rim = std::exp(-std::pow((dist[i] + 2.0f) / 1.6f, 2.0f));
             c = mix(c, st.outline, rim);
             const float cover = mask.at(x, y).r;
             if (cover > 0.0f) {
-                float nx = (height(x - 1, y) - height(x + 1, y)) * 0.5f;
-                float ny = (height(x, y - 1) - height(x, y + 1)) * 0.5f;
+                // The bevel rises straight away from the outline, as steeply as its profile does here; taken
+                // apart like this, the tilt is the same whichever way the edge runs.
+                const float d = dist[i];
+                const float slope = (height(d + 1.0f) - height(d - 1.0f)) * 0.5f;
+                float nx = (distat(x - 1, y) - distat(x + 1, y)) * 0.5f * slope;
+                float ny = (distat(x, y - 1) - distat(x, y + 1)) * 0.5f * slope;
                 float nz = 1.0f;
                 const float l = std::sqrt(nx * nx + ny * ny + nz * nz);
                 nx /= l, ny /= l, nz /= l;
@@ -145,7 +182,7 @@
                 Rgb s = st.surface(static_cast<float>(x), static_cast<float>(y), u, v, nx, ny);
                 s = s * (0.35f + 0.85f * diffuse) + Rgb{1, 1, 1} * (st.sheen * glint);
                 // A dark line where the bevel meets the face keeps the letters crisp.
-                const float crease = std::exp(-std::pow((in[i] - st.bevel) / 0.9f, 2.0f));
+                const float crease = std::exp(-std::pow((d - st.bevel) / 0.9f, 2.0f));
                 s = s * (1.0f - 0.35f * crease);
                 c = mix(c, s, cover);
             }
